The frame store tests still create every store without naming the spare memory its planes come from. `CreateFrameStore` and the `CFrameStore` constructor both take that as a required last argument, so the tests do not match the interface they exercise. They also check nothing about memory passing from one frame to the next.

Bring the tests in line with the interface. Cover a frame that reuses the memory of an equally sized one, with and without a separate output, a frame of another size, and two stores alive at once. Wrong reuse would show up as wrong pixels. Keep the existing checks.

The tests call `CreateFrameStore` with a depth, an order and a third argument that selects in-place output, and they build `CFrameStore<std::uint16_t>` from two values. The interface asks for one more in both cases: a `SpareMemory*`, which has no default. A call such as `CreateFrameStore(16, 0, 1)` therefore matches no declaration, and neither does `store(0, 1)`. The comment at the top of the file describes the same three-argument form, so it has to change with the calls.

Appending a null pointer everywhere would satisfy the declarations, but it would leave the purpose of the parameter untested. The spares exist so that the next frame can work in memory that the previous frame has finished with. That memory is not initialised, so a reused block still holds the previous frame's samples. If a store relied on clean memory anywhere, only a test that really hands memory on would notice.

A wrapper with the old three arguments that passes null would be a smaller change, but it would hide the parameter that matters. I prefer each call to say which memory it uses. Null is a documented choice, so some tests should keep it: the separate-output test, the scales test and the refusal test all pass `nullptr`. The refusal test sets up a one-pixel world and then goes through refused calls, so ordinary allocation without spares stays covered too.

The round-trip test is the natural place for a shared `SpareMemory`. It already loops over order 0 and order 1 with the same two-pixel world, and each round's store ends with its loop body. If the spares are declared before the loop, the second round can take the block that the first one gave back. That block then holds 1, 5, 2, 6, 3, 7, 4, 8 from order 0, while order 1 must produce 4, 8, 3, 7, 2, 6, 1, 5. The existing expectations therefore become stricter without changing.

That loop does not prove that reuse happens, because a store that ignored the spares would pass it as well. `SpareMemory::bytes()` says how much is kept, and that is enough to follow the memory. It should be zero while a store holds its planes, positive once the store is gone, zero again after an equally sized `Setup`, and back at the same figure at the end. I read it after `Setup` because that is the call documented to make the planes.

Take the two-pixel world 1 to 8 as an example. Its four planes hold eight 16-bit samples, which need 16 bytes, and a store with a separate output needs two such buffers, so 32 bytes. I compare with `EXPECT_GE` rather than for equality, because the interface promises room for the samples and does not promise the exact size of the allocation. The later comparison with `kept` can be exact, since both frames ask for the same thing.

The next frame holds 11 to 18. With order 0 its input planes must read 11, 15, 12, 16, 13, 17, 14, 18, whatever the block held before. Running this for `inPlace` 1 and 0 shows that both buffers of a separate-output store make the round trip. I look only at the input planes there, because nothing has filled the separate output planes and their contents mean nothing yet.

A frame of another size needs its own test. `SpareMemory` hands out a block of exactly the requested size or none, so a spare from a one-pixel frame must stay where it is when a sixteen-pixel frame is set up. A store that took the small block anyway would write past its end. The check is that `bytes()` does not change across the second `Setup`, and that it grows once the larger store is gone. Both frames can point into one vector of 64 samples, with row sizes of 8 and 128 bytes.

Two stores alive at once are the remaining risk. With one spare available, the first store may take it, but the second must get memory of its own. I split a pixel 1, 2, 3, 4 in the first store and 5, 6, 7, 8 in the second, and then check that the first store's planes still read 1, 2, 3, 4. When both are gone, two blocks of the same size are kept, so `bytes()` must be twice the earlier figure. Two blocks are well within the limit of four that `SpareMemory` sets itself.

Lifetime needs care, because the spares must outlive every store that uses them. Declaring `SpareMemory` before the stores in each scope gives the right order of destruction, even when an `ASSERT_` leaves the test early. Where the return of the memory is itself the subject, I call `reset()` on the store, so the moment at which the block goes back is plain in the test. That also avoids an extra nested block around each store.

There are things I leave out on purpose. What happens to the old planes when the same store is set up again depends on whether the new memory is requested before the old is released, and the interface does not settle that. Which block is dropped when too many are kept is a matter for `SpareMemory` itself and probably belongs with its own tests. Expectations about either would tie these tests to details that the frame store does not promise.

No further include is needed, since the frame store's header already brings in `SpareMemory` as part of its own interface. The unsigned literals in the `bytes()` checks avoid signed and unsigned comparisons inside the test macros. The existing expectations keep their values: depth 10 still gives code 4 and no store, and the scales of a 16-bit world are still checked as before. What still has to be checked is a full build and run of the tests against the current sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that turns a 16-bit interleaved EffectWorld into separate planes and back.
- * CreateFrameStore(depth, order, third) returns a code and a store. Setup must see a world before
- * SplitPlanes or MergePlanes may run, and failed calls return 512 without writing into the world.
- * With 1 as the third argument there is no separate output buffer; with 0 there is one.
+ * CreateFrameStore(depth, order, third, spares) returns a code and a store. Setup must see a world
+ * before SplitPlanes or MergePlanes may run, and failed calls return 512 without writing into the
+ * world. With 1 as the third argument there is no separate output buffer; with 0 there is one.
+ * The planes' memory comes from the spares and goes back to them; null does without spares.
  */
 #include "temporal/frame_store.h"
 
@@ -27,6 +28,8 @@
 }
 
 TEST(FrameStore, SplitsToAlphaRedGreenBlueAndMergesBackWithoutTouchingPadding) {
+    // Shared by both rounds, so order 1 finds the planes of order 0 in its memory.
+    SpareMemory spares;
     for (const std::int32_t order : {0, 1}) {
         // Two rows of one pixel with two samples of padding each.
         std::vector<std::uint16_t> input = {1, 2, 3, 4, 901, 902, 5, 6, 7, 8, 903, 904};
@@ -34,7 +37,7 @@
         // padding.
         const EffectWorld world = worldOf(input, 1, 2, 12);
         // Depth 16 is accepted with code 0.
-        auto [code, store] = CreateFrameStore(16, order, 1);
+        auto [code, store] = CreateFrameStore(16, order, 1, &spares);
         ASSERT_EQ(code, 0);
         // A store reports no channels until SplitPlanes has run.
         EXPECT_EQ(store->ChannelCount(), 0);
@@ -66,7 +69,7 @@
 TEST(FrameStore, ASeparateOutputIsItsOwnBuffer) {
     std::vector<std::uint16_t> input = {1, 2, 3, 4};
     const EffectWorld world = worldOf(input, 1, 1, 8);
-    auto [code, store] = CreateFrameStore(16, 0, 0);
+    auto [code, store] = CreateFrameStore(16, 0, 0, nullptr);
     ASSERT_EQ(store->Setup(&world), 0);
     // With 0 as the third argument the store keeps its own output buffer, and its planes lie apart
     // from the input planes.
@@ -79,7 +82,7 @@
 TEST(FrameStore, KnowsTheScalesOfItsDepths) {
     std::vector<std::uint16_t> pixel(4);
     const EffectWorld deep = worldOf(pixel, 1, 1, 8);
-    CFrameStore<std::uint16_t> store(0, 1);
+    CFrameStore<std::uint16_t> store(0, 1, nullptr);
     EXPECT_EQ(store.bitDepth(), 8);
     EXPECT_EQ(store.maxValue(), 0);
     ASSERT_EQ(store.Setup(&deep), 0);
@@ -89,14 +92,90 @@
     EXPECT_EQ(store.bitCount(), 15);
 }
 
+// A store takes the memory of its planes from the spares in Setup and gives it back at its end, so
+// the next frame of the same size works in the memory of the one before.
+TEST(FrameStore, WorksInTheMemoryOfTheFrameBefore) {
+    for (const std::int32_t inPlace : {1, 0}) {
+        SpareMemory spares;
+        std::vector<std::uint16_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+        const EffectWorld worldBefore = worldOf(before, 2, 1, 16);
+        auto first = CreateFrameStore(16, 0, inPlace, &spares).store;
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->Setup(&worldBefore), 0);
+        ASSERT_EQ(first->SplitPlanes(), 0);
+        EXPECT_EQ(spares.bytes(), 0U);
+        first.reset();
+        // Two pixels of four 16-bit samples are 16 bytes; a separate output needs them twice.
+        const std::size_t kept = spares.bytes();
+        EXPECT_GE(kept, inPlace != 0 ? 16U : 32U);
+
+        std::vector<std::uint16_t> after = {11, 12, 13, 14, 15, 16, 17, 18};
+        const EffectWorld worldAfter = worldOf(after, 2, 1, 16);
+        auto second = CreateFrameStore(16, 0, inPlace, &spares).store;
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->Setup(&worldAfter), 0);
+        EXPECT_EQ(spares.bytes(), 0U);
+        ASSERT_EQ(second->SplitPlanes(), 0);
+        // Nothing of the frame before is left in the planes.
+        const auto* planes = static_cast<const std::uint16_t*>(second->InputBuffer());
+        EXPECT_EQ(std::vector<std::uint16_t>(planes, planes + 8),
+                  (std::vector<std::uint16_t>{11, 15, 12, 16, 13, 17, 14, 18}));
+        second.reset();
+        EXPECT_EQ(spares.bytes(), kept);
+    }
+}
+
+TEST(FrameStore, LeavesSparesOfAnotherSizeAlone) {
+    SpareMemory spares;
+    std::vector<std::uint16_t> pixels(64, 3);
+    const EffectWorld onePixel = worldOf(pixels, 1, 1, 8);
+    const EffectWorld sixteenPixels = worldOf(pixels, 16, 1, 128);
+    auto store = CreateFrameStore(16, 0, 1, &spares).store;
+    ASSERT_EQ(store->Setup(&onePixel), 0);
+    store.reset();
+    const std::size_t kept = spares.bytes();
+
+    store = CreateFrameStore(16, 0, 1, &spares).store;
+    ASSERT_EQ(store->Setup(&sixteenPixels), 0);
+    EXPECT_EQ(spares.bytes(), kept);
+    store.reset();
+    EXPECT_GT(spares.bytes(), kept);
+}
+
+TEST(FrameStore, TwoStoresAtOnceShareNoMemory) {
+    SpareMemory spares;
+    std::vector<std::uint16_t> pixelA = {1, 2, 3, 4};
+    std::vector<std::uint16_t> pixelB = {5, 6, 7, 8};
+    const EffectWorld worldA = worldOf(pixelA, 1, 1, 8);
+    const EffectWorld worldB = worldOf(pixelB, 1, 1, 8);
+    auto first = CreateFrameStore(16, 0, 1, &spares).store;
+    ASSERT_EQ(first->Setup(&worldA), 0);
+    first.reset();
+    const std::size_t kept = spares.bytes();
+
+    // There is one spare block for two stores.
+    first = CreateFrameStore(16, 0, 1, &spares).store;
+    auto second = CreateFrameStore(16, 0, 1, &spares).store;
+    ASSERT_EQ(first->Setup(&worldA), 0);
+    ASSERT_EQ(second->Setup(&worldB), 0);
+    EXPECT_EQ(spares.bytes(), 0U);
+    ASSERT_EQ(first->SplitPlanes(), 0);
+    ASSERT_EQ(second->SplitPlanes(), 0);
+    const auto* planes = static_cast<const std::uint16_t*>(first->InputBuffer());
+    EXPECT_EQ(std::vector<std::uint16_t>(planes, planes + 4), pixelA);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(spares.bytes(), 2 * kept);
+}
+
 TEST(FrameStore, RefusesWhatIsMissingOrDoesNotFit) {
     // Depth 10 is refused with code 4 and no store.
-    EXPECT_EQ(CreateFrameStore(10, 0, 1).code, 4);
-    EXPECT_EQ(CreateFrameStore(10, 0, 1).store, nullptr);
+    EXPECT_EQ(CreateFrameStore(10, 0, 1, nullptr).code, 4);
+    EXPECT_EQ(CreateFrameStore(10, 0, 1, nullptr).store, nullptr);
 
     std::vector<std::uint16_t> pixels(8, 3);
     const EffectWorld one = worldOf(pixels, 1, 1, 8);
-    auto [code, store] = CreateFrameStore(16, 0, 1);
+    auto [code, store] = CreateFrameStore(16, 0, 1, nullptr);
     // SplitPlanes has no world to read before Setup.
     EXPECT_EQ(store->SplitPlanes(), 512) << "nothing set up";
     ASSERT_EQ(store->Setup(&one), 0);
